The tests for reading recording frames leave too much unproven. A successful rec-frame run is checked only for frame 1, and only by the first and last level of a frame that holds one value throughout, so channels in the wrong order would pass. Please cover the first, middle and last frame, the value and order of every channel, and levels above 127. Also cover zero, negative and in-between frame sizes in rec-info along with its reported length, further frame numbers past the end of the file, and rec-frame on a recording with a damaged magic.

The rec-frame test writes three frames per case, but it asks the program for frame 1 alone. From the answer it checks the number of levels, then that the first and the last one are 2. Since frame k is filled with k + 1, every byte of frame 1 is the same. The test therefore proves that the right block of bytes is found, and says little about what happens inside that block.

Two kinds of mistake slip through. If the levels came out reversed, or if two blocks of 512 channels changed places, frame 1 would still be a row of twos with the right length. If bytes were treated as signed, a level of 200 would print as -56, but no frame in that test holds a level above 3. Both are mistakes that a reader of raw bytes can plausibly make.

Frames 0 and 2 are not read in that test either. Frame 0 is where an offset that forgets the 512-byte header shows most clearly, and the last frame is where a bound that is off by one shows. I want to request all three frames in every case, and compare the whole array instead of its two ends.

For the comparison I turn the Levels array into a std::vector<int> with a small helper, LevelsOf, and let EXPECT_EQ compare it with the expected vector. One comparison then covers the length, the first level, the last level and everything in between, so the three old checks are contained in it. The alternative is an EXPECT_EQ per channel in a loop, but one wrong offset would then print up to 4096 failures. A value that is no number becomes -1 in LevelsOf, which no expected level equals.

The Frame field needs a little care once frame 0 is requested. QJsonValue::toInt() returns 0 when the field is missing, so a plain comparison with 0 would pass even if the program left Frame out. I use toInt(-1) there, so that a missing field fails for frame 0 as it does for the others.

Uniform frames cannot show the channel order, so I also need recordings whose levels vary. RecordingBytes is shared test support and fills each frame with one value. I leave it alone and build the varying frames here: Recording with zero frames gives just the header, and RampRecording appends the bytes. That keeps the header layout in one place.

The level of a channel is (frame * 7 + channel) % 251. With 256 as the modulus, the same channel in two blocks of 512 would hold the same level, because 512 is a multiple of 256, and swapped blocks would go unnoticed. With 251, channel 512 of frame 0 holds 10 while channel 0 holds 0. Frame 1 starts at 7 and frame 2 at 14, so neighbouring frames differ as well. The values run from 0 to 250, which includes the range above 127.

As a concrete example, take frame 1 of a 1024-byte recording. In the present test the expected answer is 1024 levels that start and end with 2, and a reversed array meets that. In the ramp recording, channel 0 of that frame must be 7 and channel 1023 must be 1030 % 251, which is 26. A reversed array starts with 26 and fails at once.

On the rec-info side, the table covers a declared size that is too small and one that is too large, with 300 and 8192. It has no zero, no negative value, and no size between the limits that is not a multiple of 512. CorrectFrameSize is documented to read anything below 512 as 512 and anything above the maximum as the maximum, so a size in between should be used unchanged.

The values for these cases are chosen so that a wrong rule gives a different count. Size 1000 with three frames written makes 3000 bytes after the header. Used as it is, it gives 3 frames, whereas rounding up to 1024 would give 2 and falling back to 512 would give 5. Size -1 with two frames of 512 bytes must report 2, while FrameSize and FrameCount must still print as -1, because the test expects the header as it is. Size 0 with four such frames must report 4, and it would also expose a division by the raw size.

That loop does not look at Length. Since Frames is derived from the file's length, I add the expected value, 512 + c.frames * c.stride, next to it. For the 1000 case that is 3512. If the count is ever wrong, the test then also tells whether the length or the frame size is to blame. For rec-frame I add only the zero size to its table, since 100 already shows that small sizes are read as 512 levels there.

For refusals, the file with two frames and a header count of 5 is asked only for frame 2. I keep that and add 4 and 5. Frame 4 is the last one the header promises, and frame 5 lies outside both the header and the file. All three must give status 1 and some error text. I also check that frame 1, the last one the file really holds, is still accepted, so that the boundary is pinned from both sides.

The bad-file check for rec-frame uses 600 bytes of x, where nothing resembles a recording. A recording that is correct except for its ninth byte is a stricter test, because a reader that compares just the eight visible characters of the magic would accept it. HasMagic is documented to require the zero byte too, so it must get status 1 and the same message, 不正なデータファイルです. Both contents go through one loop with the same two checks.

I leave a file that ends in the middle of the requested frame out of the rec-frame tests, because how the command treats it still has to be checked, and I do not want to assert a guess. The cost of the new cases is more process starts: three per case instead of one, and nine for the ramp recordings. The files stay small, at most three frames of 4096 bytes after the header, so that is probably acceptable. The only new includes are the standard string and vector headers.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/RecordingBytes.h"
@@ -26,6 +28,27 @@
 std::string Recording(std::int32_t frameSize, std::int32_t frameCount, int frames, int stride,
                       int extra = 0) {
   return test::RecordingBytes(frameSize, frameCount, frames, stride, extra);
+}
+
+// The level a ramp recording holds on one channel of one frame. 512 is no multiple of 251, so the
+// same channel of two ports differs, and the levels go up to 250.
+int RampLevel(int frame, int channel) { return (frame * 7 + channel) % 251; }
+
+// A recording whose levels differ from channel to channel, as RampLevel gives them.
+std::string RampRecording(int frameSize, int frames) {
+  std::string bytes = Recording(frameSize, frames, 0, 0);
+  for (int k = 0; k < frames; ++k) {
+    for (int i = 0; i < frameSize; ++i) bytes += static_cast<char>(RampLevel(k, i));
+  }
+  return bytes;
+}
+
+// The Levels that rec-frame printed; a value that is no number becomes -1.
+std::vector<int> LevelsOf(const QJsonObject& o) {
+  const QJsonArray array = o["Levels"].toArray();
+  std::vector<int> levels;
+  for (int i = 0; i < array.size(); ++i) levels.push_back(array.at(i).toInt(-1));
+  return levels;
 }
 
 TEST(RecInfo, PrintsTheHeaderAndTheWholeFramesOfTheFile) {
@@ -61,9 +84,13 @@
       {300, 2, 2, 512, 2},    // read with frames of 512
       {8192, 1, 2, 4096, 2},  // read with frames of 4096
       {4096, 9, 0, 0, 0},
+      {0, 1, 4, 512, 4},      // read with frames of 512
+      {-1, -1, 2, 512, 2},    // read with frames of 512
+      {1000, 3, 3, 1000, 3},  // between the limits, so used as it is
   };
   // A header count of 0 still gives Frames 5 from the length. Sizes 300 and 8192 are reported as
   // they are while frames of 512 and 4096 are counted. A count of 9 with no frames gives 0.
+  // Size 1000 is not rounded: its 3000 bytes would hold 2 frames of 1024 or 5 of 512.
   for (const auto& c : cases) {
     const std::string path = dir.Write("case.dat", Recording(c.size, c.count, c.frames, c.stride));
     const auto r = RunCli({"rec-info", QString::fromStdString(path)});
@@ -72,6 +99,7 @@
     EXPECT_EQ(o["FrameSize"].toInt(), c.size);
     EXPECT_EQ(o["FrameCount"].toInt(), c.count);
     EXPECT_EQ(o["Frames"].toInt(), c.wholeFrames) << c.size << " " << c.count;
+    EXPECT_EQ(o["Length"].toInt(), 512 + c.frames * c.stride) << c.size << " " << c.count;
   }
 }
 
@@ -99,43 +127,69 @@
   EXPECT_EQ(RunCli({"rec-info"}).status, 2);
 }
 
+TEST(RecFrame, KeepsTheValueAndOrderOfEveryChannel) {
+  test::TempDir dir;
+  for (const int size : {512, 1024, 4096}) {
+    const QString path = QString::fromStdString(dir.Write("ramp.dat", RampRecording(size, 3)));
+    for (int k = 0; k < 3; ++k) {
+      std::vector<int> expected;
+      for (int i = 0; i < size; ++i) expected.push_back(RampLevel(k, i));
+      const auto r = RunCli({"rec-frame", path, QString::number(k)});
+      ASSERT_EQ(r.status, 0) << r.err.toStdString();
+      EXPECT_EQ(LevelsOf(JsonOf(r.out)), expected) << size << " frame " << k;
+    }
+  }
+}
+
 TEST(RecFrame, PrintsTheLevelsOfOneFrame) {
   test::TempDir dir;
   // Each case gives the header's size and count, the bytes per written frame, and the number of
-  // levels expected from frame 1.
+  // levels expected from each frame.
   const struct {
     std::int32_t size;
     std::int32_t count;
     int stride;
     int levels;
   } cases[] = {
-      {4096, 3, 4096, 4096}, {1024, 3, 1024, 1024}, {100, 3, 512, 512}, {4096, 0, 4096, 4096}};
-  // Three frames each, and frame 1 holds level 2 on every channel. A header size of 100 is read as
-  // 512-byte frames, and a header count of 0 does not stop frame 1 from being read.
+      {4096, 3, 4096, 4096}, {1024, 3, 1024, 1024}, {100, 3, 512, 512},
+      {0, 3, 512, 512},      {4096, 0, 4096, 4096}};
+  // Three frames each, and frame k holds level k + 1 on every channel. Header sizes of 100 and 0
+  // are read as 512-byte frames, and a header count of 0 does not stop any frame from being read.
   for (const auto& c : cases) {
-    const std::string path = dir.Write("frames.dat", Recording(c.size, c.count, 3, c.stride));
-    const auto r = RunCli({"rec-frame", QString::fromStdString(path), "1"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject o = JsonOf(r.out);
-    EXPECT_EQ(o["Frame"].toInt(), 1);
-    const QJsonArray levels = o["Levels"].toArray();
-    ASSERT_EQ(levels.size(), c.levels) << c.size;
-    EXPECT_EQ(levels.first().toInt(), 2);
-    EXPECT_EQ(levels.last().toInt(), 2);
+    const QString path = QString::fromStdString(
+        dir.Write("frames.dat", Recording(c.size, c.count, 3, c.stride)));
+    for (int k = 0; k < 3; ++k) {
+      const auto r = RunCli({"rec-frame", path, QString::number(k)});
+      ASSERT_EQ(r.status, 0) << r.err.toStdString();
+      const QJsonObject o = JsonOf(r.out);
+      // -1 stands for a missing field, which would otherwise pass as frame 0.
+      EXPECT_EQ(o["Frame"].toInt(-1), k);
+      EXPECT_EQ(LevelsOf(o), std::vector<int>(static_cast<size_t>(c.levels), k + 1))
+          << c.size << " " << c.count << " frame " << k;
+    }
   }
 }
 
 TEST(RecFrame, RefusesFramesOutsideTheFileAndBadArguments) {
   test::TempDir dir;
   const QString path = QString::fromStdString(dir.Write("two.dat", Recording(4096, 5, 2, 4096)));
-  const auto beyond = RunCli({"rec-frame", path, "2"});  // the header says 5, the file holds 2
-  EXPECT_EQ(beyond.status, 1);
-  EXPECT_FALSE(beyond.err.isEmpty());
-  // 600 bytes of x is long enough to read, but it is not a recording.
-  const QString bad = QString::fromStdString(dir.Write("bad.dat", std::string(600, 'x')));
-  const auto notRecording = RunCli({"rec-frame", bad, "0"});
-  EXPECT_EQ(notRecording.status, 1);
-  EXPECT_TRUE(notRecording.err.contains("不正なデータファイルです"));
+  // The header says 5, the file holds 2: frame 1 is the last one that can be read.
+  EXPECT_EQ(RunCli({"rec-frame", path, "1"}).status, 0);
+  for (const char* index : {"2", "4", "5"}) {
+    const auto beyond = RunCli({"rec-frame", path, index});
+    EXPECT_EQ(beyond.status, 1) << index;
+    EXPECT_FALSE(beyond.err.isEmpty()) << index;
+  }
+  // 600 bytes of x is long enough to read, but it is not a recording. Neither is a file that is
+  // right except for the zero byte that ends the magic.
+  std::string noMagic = Recording(4096, 1, 1, 4096);
+  noMagic[8] = '!';
+  for (const std::string& bytes : {std::string(600, 'x'), noMagic}) {
+    const QString bad = QString::fromStdString(dir.Write("bad.dat", bytes));
+    const auto notRecording = RunCli({"rec-frame", bad, "0"});
+    EXPECT_EQ(notRecording.status, 1) << bytes.size();
+    EXPECT_TRUE(notRecording.err.contains("不正なデータファイルです")) << bytes.size();
+  }
   // A missing frame index, a negative one, or a word each give status 2.
   for (const QStringList& args :
        {QStringList{"rec-frame", path}, QStringList{"rec-frame", path, "-1"},
